Menu items keep the same size whatever font the menu uses. If a font larger than the default 12-pixel text is set, whether in pixels or in points, command and sub-menu items stay as small as before, so captions are cramped or cut off. These items should grow in proportion to the larger font. Separators, and menus using the default size or a smaller one, should keep today's measures.

`sizeFromContents` measures an item by calling `measureKorMenuEntry(entryOfOption(*item))`, and that entry contains only the text and the kind of item. The font in `item->font` never reaches the calculation. The shared rule gives 8 pixels per character and a height of 20, which suits text of `KOR_MENU_FONT_PIXELS`, that is 12 pixels. The menu's header explicitly allows another size through `setFont`, so a larger font is a supported case in which the measures no longer match the text.

Take "Delete", which has six characters. Today it measures 48 by 20, and adding the 12-pixel arrow column gives 60 by 20, at 12 pixels and at 24 pixels alike. A line of 24-pixel text does not fit into a height of 20. With the scaling I have in mind, the 12-pixel result stays 60 by 20, while 24 pixels gives 96 plus 12, so 108 wide and 40 high. At 13 pixels the division leaves a remainder: the height of 20 becomes 21.67, which I round up to 22, and the width becomes 52 plus 12, so 64.

I considered measuring the caption with font metrics instead. That would replace the 8-pixels-per-character rule and could change the width of menus at the default size, where the captions' trailing blanks count towards the width on purpose. Changing `measureKorMenuEntry` itself is not attractive either, because it belongs to the menu model, which is kept free of Qt. Scaling its result inside the style leaves the rule alone and changes only the case that goes wrong. Fonts at or below 12 pixels return the measure untouched, so a small font does not shrink the items.

Two details need care. `QFont::pixelSize` returns -1 for a font whose size was given in points, so in that case I take the resolved size from `QFontInfo`, which needs its own include. A separator has no caption to make room for, so it keeps its measured height of 1 whatever the font. The arrow column also stays at its fixed width and is added after scaling. The scaling keeps the present proportion between caption and item, so it does not promise room for a caption of unusually wide characters that is already tight at 12 pixels.

A test should load a menu, set a 24-pixel font and check that a "Delete" item's action rectangle is 40 high, with a separator in the same menu still 1 high. It should also check that 12-pixel and smaller fonts give the present sizes, and that a large font set in points produces taller items. Setting the font after the menu has already been laid out is worth a case too. Qt probably recalculates the item rectangles on a font change, but that still has to be checked. The highlight gradient is probably built from the item's height, so I expect it to follow the taller items, and a painted check at 40 pixels would confirm that.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -47,6 +48,26 @@
     return entry;
 }
 
+// The font's size in pixels, also when it was set in points (pixelSize is -1 then).
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The shared measures suit text of KOR_MENU_FONT_PIXELS. A larger font enlarges them in
+// proportion, rounded up; a smaller one leaves them as they are.
+KorMenuItemSize measureForFont(const KorMenuEntry& entry, const QFont& font) {
+    const KorMenuItemSize measured = measureKorMenuEntry(entry);
+    const int pixels = pixelSizeOf(font);
+    // A separator has no text to make room for.
+    if (entry.id == KorMenuEntry::SEPARATOR_ID || pixels <= KOR_MENU_FONT_PIXELS) {
+        return measured;
+    }
+    const auto scaled = [pixels](int length) {
+        return (length * pixels + KOR_MENU_FONT_PIXELS - 1) / KOR_MENU_FONT_PIXELS;
+    };
+    return {scaled(measured.width), scaled(measured.height)};
+}
+
 // Measures and draws menu items by the owner-drawn rules; everything else as the
 // application's style does.
 class KorMenuStyle final : public QProxyStyle {
@@ -73,7 +94,8 @@
         }
         // Every item gets the arrow column added, whether or not it opens a sub-menu, so all items
         // are equally wide.
-        const KorMenuItemSize measured = measureKorMenuEntry(entryOfOption(*item));
+        // The column keeps its width whatever the font.
+        const KorMenuItemSize measured = measureForFont(entryOfOption(*item), item->font);
         // An item of no width would be left out of the menu; the menu is as wide as its
         // widest item anyway.
         return {std::max(measured.width + KOR_MENU_ARROW_COLUMN, 1), measured.height};
